The point, rectangle and free eraser searches each spell out their own copy of the rule for which objects count: a detail exists, it is not deleted, it lies on the current note and it has a page box. The point search and the eraser also gather stroke points up to a release separately, and the eraser does so inside a deeply nested switch. A correction to one copy can easily miss the others, and the tools would then disagree about the same object. State the object rule and the stroke gathering once each, with search results unchanged.

Three searches walk the masters of a slot, and each one has the same steps near the top of its loop body. It asks `details.Of(em)` for the detail, skips the object when there is none, when `ED->Deleted` is set or when `IsOnNoteEntry` says no, then declares a `TPageBox` and skips the object again when `PageBoxOf` fails. The text is the same in all three, apart from a `const` on the detail that the rectangle search leaves out.

Those steps are one rule: which objects an editing tool may see at all. With three copies, a change to the rule has to be made three times. If one place is forgotten, a click could find an object that the eraser ignores, or the other way round. Nothing is wrong with the results today, so this is about keeping the tools in agreement.

The second duplication is in the strokes. `StrokeNear` goes through the points, ignores those whose `MouseAction` is not down, move or up, appends the shown position, and tests what it has gathered when it meets a `mobUp`. The eraser's `ekFree` and `ekBrush` case does the same filtering and gathering with its own vector. Only the test at the release differs: distance to a polyline in one, edges of the pen's trace in the other.

The eraser's copy is also hard to read. It sits in a case inside a switch inside two loops, and `hit` is both the result and a loop condition. The segment loop stops on `!hit`, a zero-length segment assigns `hit` and continues, and an `if (hit) break;` then leaves the point loop. All of this only says "return true at the first match", which a function of its own can say directly.

For the object rule I want a small function, `ShownDetail`, next to `PageBoxOf`. It takes the detail index, the master, the page size and the note entry, fills in the box and returns the detail, or null when the object is to be passed over. It keeps the current order of the checks. It has to return a non-const `TEventDetail*`, because the rectangle search hands the detail on to `Take` and a caller may mark it deleted there. The other two searches can still hold it as a pointer to const.

I considered moving the whole walk into one function with a callback as well. The loops are not the same, though. The point search and the eraser run from the last master to the first, while the rectangle search runs forwards. The point search stops at its first hit, and the eraser skips masters already in `Hits` before it looks up anything. A shared walk would need a direction and a stop signal, and the long switch of the rectangle search would have to move into a lambda. That is more machinery than the duplication deserves, so the loops stay where they are.

For the strokes I want `AnyReleasedStroke`, a template over the point type and the test. The point type matters: `NearPolyline` takes a vector of `QPointF`, while the trace computation works on integer `QPoint` values. With a template each caller gathers straight into the type it needs, and no vector has to be converted at a release. `ShownPoint` returns a `QPoint`, from which either type can be constructed.

One detail of the gathering must survive. The vector is not emptied at a release, so when an object has several releases, each later test sees all the points since the beginning. Clearing it would look tidy, but it would drop the connection between the last point before a release and the first one after it, and that could change what is hit. The shared function keeps everything it has gathered, and its comment says so.

The eraser's own test becomes `TraceEdgeIn`, which receives the existing `inSquare` check as an argument. For each segment it computes the two points one pen width to either side of the segment's start and returns true when one of them is in the square. If the two ends coincide there is no direction to offset along, so the start itself is tested. I keep that branch ahead of the division by `d`, since the division would otherwise be by zero.

An example shows that the result carries over. Take a stroke shown at (100, 300), (200, 300) and (300, 300) with phases down, move and up, a `PenWidth` of 4, and a square that accepts x from 190 to 219 and y from 280 to 309. For the first segment `d` is 100, `vx` is 0 and `vy` is -4, so the tested points are (100, 296) and (100, 304), both outside. For the second they are (200, 296) and (200, 304), and the first of them is already inside. The present lines set `hit` there and leave both loops; the new ones return true at the same segment, and the master goes into `Hits` either way.

If the last of those three points had the phase move instead of up, no release would be reached. The present lines then never enter the segment loop and `hit` stays false. In the new form `AnyReleasedStroke` never calls the test and returns false. A single point with phase up does reach the test, but there is no second point to form a segment, so the eraser misses it in both forms.

The segment test looks only at the starts of segments, so neither the stretch between two distant points nor the offset at the very last point is examined. I leave that alone, because examining more would make the eraser take objects that it spares today, and this work is meant to keep results as they are. I do word the comment on `TraceEdgeIn` precisely, so that nobody reads it as a test of the full edge.

With the stroke test moved out, the eraser's switch has just two outcomes: strokes go to `TraceEdgeIn` and every other kind goes to `FigureUnderPoint`. That is the same choice that the point search already writes as a conditional expression, so I use the same form for the eraser. The two hit expressions then read alike and differ only in their stroke test. No signature that other code calls is affected, and `Hits` is still filled in the same order.

The existing tests already call the point search, the rectangle search and the eraser, so they should pass untouched. Further checks worth having are one deleted object and one object on another note that all three searches ignore, a stroke without a release that the eraser leaves alone, and a stroke with two coinciding points inside the square that it takes. An object with two releases would pin down that the gathered points are kept across the first one.

@@ -24,6 +24,15 @@
     B.Ci = QPoint(RoundExt(B.C.x()), RoundExt(B.C.y()));
     B.Angle = ED.Angle;
     return true;
+}
+
+// The rule of every search for the objects that count: EM's detail, its page box in B, when the
+// object is not deleted, lies on the note of entry Note and has a box; null otherwise.
+TEventDetail* ShownDetail(TDetailIndex& Details, const TEventMaster* EM, QSize Page, const QString* Note,
+                          TPageBox& B) {
+    TEventDetail* ED = Details.Of(EM);
+    if (!ED || ED->Deleted || !IsOnNoteEntry(*EM, Note)) return nullptr;
+    return PageBoxOf(*ED, Page.width(), Page.height(), B) ? ED : nullptr;
 }
 
 bool IsEllipseKind(TEventKind k) {
@@ -84,17 +93,26 @@
     E = ShownPoint(ED.meP, ED, B, W, H);
 }
 
-// A free or brush stroke passes within Tolerance of P: the points gathered up to each
-// release point form the stroke tested there.
+// Gathers the points of a free or brush stroke as shown and calls Test at each release point
+// with all points gathered so far (a release does not empty them); true once Test is.
+template <class Pt, class Fn>
+bool AnyReleasedStroke(const std::vector<TFreePenPoints*>& Pts, const TEventDetail& ED, const TPageBox& B,
+                       int W, int H, Fn Test) {
+    std::vector<Pt> shown;
+    for (const TFreePenPoints* fp : Pts) {
+        if (fp->MouseAction != mobDown && fp->MouseAction != mobMove && fp->MouseAction != mobUp) continue;
+        shown.push_back(Pt(ShownPoint(fp->mP, ED, B, W, H)));
+        if (fp->MouseAction == mobUp && Test(shown)) return true;
+    }
+    return false;
+}
+
+// A free or brush stroke passes within Tolerance of P.
 bool StrokeNear(const std::vector<TFreePenPoints*>& Pts, const TEventDetail& ED, const TPageBox& B, int W,
                 int H, const QPointF& P, double Tolerance) {
-    std::vector<QPointF> shown;
-    for (const TFreePenPoints* fp : Pts) {
-        if (fp->MouseAction != mobDown && fp->MouseAction != mobMove && fp->MouseAction != mobUp) continue;
-        shown.push_back(QPointF(ShownPoint(fp->mP, ED, B, W, H)));
-        if (fp->MouseAction == mobUp && NearPolyline(P, shown, Tolerance)) return true;
-    }
-    return false;
+    return AnyReleasedStroke<QPointF>(Pts, ED, B, W, H, [&](const std::vector<QPointF>& Shown) {
+        return NearPolyline(P, Shown, Tolerance);
+    });
 }
 
 // A picture or figure lies under P: P inside its filled area, within 5 of its outline or
@@ -121,6 +139,29 @@
     }
 }
 
+// An edge of the pen's trace, one pen width either side of a segment, lies in the eraser's
+// square where the segment starts; a segment without length counts by its point.
+template <class Fn>
+bool TraceEdgeIn(const std::vector<TFreePenPoints*>& Pts, const TEventDetail& ED, const TPageBox& B, int W,
+                 int H, Fn InSquare) {
+    return AnyReleasedStroke<QPoint>(Pts, ED, B, W, H, [&](const std::vector<QPoint>& Shown) {
+        for (size_t k = 0; k + 1 < Shown.size(); ++k) {
+            const QPoint a = Shown[k], c = Shown[k + 1];
+            const double d = std::hypot(double(c.x() - a.x()), double(c.y() - a.y()));
+            if (d == 0) {
+                if (InSquare(a)) return true;
+                continue;
+            }
+            const double vx = double(c.y() - a.y()) * ED.PenWidth / d;
+            const double vy = double(a.x() - c.x()) * ED.PenWidth / d;
+            const QPoint p1(RoundExt(a.x() + vx), RoundExt(a.y() + vy));
+            const QPoint p2(RoundExt(a.x() - vx), RoundExt(a.y() - vy));
+            if (InSquare(p1) || InSquare(p2)) return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 bool IsOnNoteEntry(const TEventMaster& EM, const QString* Entry) {
@@ -139,10 +180,9 @@
         const TOwnedList<TEventMaster>& masters = m.EMLists[slot];
         for (int i = masters.Count() - 1; i >= 0; --i) {
             TEventMaster* em = masters[i];
-            const TEventDetail* ED = details.Of(em);
-            if (!ED || ED->Deleted || !IsOnNoteEntry(*em, Note)) continue;
             TPageBox B;
-            if (!PageBoxOf(*ED, W, H, B)) continue;
+            const TEventDetail* ED = ShownDetail(details, em, Page, Note, B);
+            if (!ED) continue;
             const bool hit = em->Kind == ekFree || em->Kind == ekBrush
                                  ? StrokeNear(strokes.Points(slot, em->EventID), *ED, B, W, H, P, 10.0)
                                  : FigureUnderPoint(em->Kind, *ED, B, W, H, P);
@@ -168,10 +208,9 @@
         const TOwnedList<TEventMaster>& masters = m.EMLists[slot];
         for (int i = 0; i < masters.Count(); ++i) {
             TEventMaster* em = masters[i];
-            TEventDetail* ED = details.Of(em);
-            if (!ED || ED->Deleted || !IsOnNoteEntry(*em, Note)) continue;
             TPageBox B;
-            if (!PageBoxOf(*ED, W, H, B)) continue;
+            TEventDetail* ED = ShownDetail(details, em, Page, Note, B);
+            if (!ED) continue;
             bool take = false;
             switch (em->Kind) {
             case ekImage:
@@ -229,42 +268,12 @@
         for (int i = masters.Count() - 1; i >= 0; --i) {
             TEventMaster* em = masters[i];
             if (std::find(Hits.begin(), Hits.end(), em) != Hits.end()) continue;
-            const TEventDetail* ED = details.Of(em);
-            if (!ED || ED->Deleted || !IsOnNoteEntry(*em, Note)) continue;
             TPageBox B;
-            if (!PageBoxOf(*ED, W, H, B)) continue;
-            bool hit = false;
-            switch (em->Kind) {
-            case ekFree:
-            case ekBrush: {
-                std::vector<QPoint> shown;
-                for (const TFreePenPoints* fp : strokes.Points(slot, em->EventID)) {
-                    if (fp->MouseAction != mobDown && fp->MouseAction != mobMove && fp->MouseAction != mobUp)
-                        continue;
-                    shown.push_back(ShownPoint(fp->mP, *ED, B, W, H));
-                    if (fp->MouseAction != mobUp) continue;
-                    // Both edges of the pen's trace, one pen width either side of each segment.
-                    for (size_t k = 0; k + 1 < shown.size() && !hit; ++k) {
-                        const QPoint a = shown[k], c = shown[k + 1];
-                        const double d = std::hypot(double(c.x() - a.x()), double(c.y() - a.y()));
-                        if (d == 0) {
-                            hit = inSquare(a);
-                            continue;
-                        }
-                        const double vx = double(c.y() - a.y()) * ED->PenWidth / d;
-                        const double vy = double(a.x() - c.x()) * ED->PenWidth / d;
-                        const QPoint p1(RoundExt(a.x() + vx), RoundExt(a.y() + vy));
-                        const QPoint p2(RoundExt(a.x() - vx), RoundExt(a.y() - vy));
-                        hit = inSquare(p1) || inSquare(p2);
-                    }
-                    if (hit) break;
-                }
-                break;
-            }
-            default:
-                hit = FigureUnderPoint(em->Kind, *ED, B, W, H, P);
-                break;
-            }
+            const TEventDetail* ED = ShownDetail(details, em, Page, Note, B);
+            if (!ED) continue;
+            const bool hit = em->Kind == ekFree || em->Kind == ekBrush
+                                 ? TraceEdgeIn(strokes.Points(slot, em->EventID), *ED, B, W, H, inSquare)
+                                 : FigureUnderPoint(em->Kind, *ED, B, W, H, P);
             if (hit) Hits.push_back(em);
         }
     }
